The database-pass test helpers can only lay out a database folder in one fixed backup set, so a site with databases in two sets is awkward to arrange. Let the helpers place a database in either set. Also cover a kept and an expired database side by side, once within one backup set and once under the same database name in two sets, since a wrong removal there loses a live index.

DbDir joins IndexDir, kSetA and the database name, and its comment tells a test that needs kSetB to build the path itself. Database writes its .dbInfo through DbDir, so it inherits the limit: it can vary the age and the database name, but the backup set is always kSetA. A test that wants a dated database in kSetB would have to repeat the code that fills the DbProps, including the conversion of daysAgo.

This matters because the pass has to tell neighbouring databases apart. Index servers are listed per backup set and database, and the worker keeps the properties it reads under "<backup set>:<database>". A mistake that looked at only one half of that key would still be right whenever a site holds a single database. It shows only when two databases share a backup set, or when two backup sets share a database name. I want one case for each arrangement.

I add the backup set to both helpers as a trailing parameter that defaults to kSetA. Existing calls such as Database(f, 30) or DbDir(f) then keep their meaning. For example, DbDir(f, kDb1) gives the kDb1 folder under kSetA both now and afterwards, while DbDir(f, kDb1, kSetB) does not compile today and will give the same name under kSetB. Putting the backup set first would read more naturally beside Assign, but both parameters are strings, so an existing call that passes only a database name would silently take it as a backup set. A separate helper for kSetB would duplicate the properties code for no gain.

In both cases the two databases are two days old and CLEANUP_TEMP_DB_DAYS is 1, so age cannot separate them; only the assigned server can. In the first case kSetA holds kDb1 served by client1, which is this machine, and kDb2 served by client2. I expect kDb1 to keep its .dbInfo and the kDb2 folder to go. Checking the file inside kDb1 is stricter than checking the folder, because it also catches a removal that empties the folder and leaves it standing. I look for both reasons in the log as well, so that kDb2 is seen to go because its retention expired and kDb1 to stay because it is active.

In the second case kDb1 exists in kSetA, served by client1, and in kSetB, served by client2. The kSetA copy must stay with its .dbInfo. For kSetB I check the whole backup-set folder, not just the database, because its only database goes and the pass should then drop the empty set folder too. That last expectation rests on how the pass treats a set left without databases, which probably does not depend on which set it is. The DbDir comment has to change with the helpers, since it would otherwise still send tests to IndexDir for kSetB.

@@ -13,13 +13,15 @@
 namespace {
 
 std::string IndexDir(const CleanupFixture& f) { return f.Cache("IdxDb/1"); }
-// Only folders under kSetA come from here; a test that needs kSetB builds its path from IndexDir.
-std::string DbDir(const CleanupFixture& f, const std::string& db = kDb1) {
-  return IndexDir(f) + "/" + kSetA + "/" + db;
+// The folder is under kSetA unless the test names another backup set.
+std::string DbDir(const CleanupFixture& f, const std::string& db = kDb1,
+                  const std::string& backupSet = kSetA) {
+  return IndexDir(f) + "/" + backupSet + "/" + db;
 }
 
 // A database folder with its properties file, the database time daysAgo.
-void Database(CleanupFixture& f, double daysAgo, const std::string& db = kDb1) {
+void Database(CleanupFixture& f, double daysAgo, const std::string& db = kDb1,
+              const std::string& backupSet = kSetA) {
   Indexing::DbProps props;
   // The clock is the runtime's, which Advance is there to move, not the system's, so ages written
   // here agree with what the pass measures.
@@ -32,7 +34,7 @@
                  0x64d587);
   std::string xml;
   (void)props.serialize(xml, false);
-  f.WriteFile(DbDir(f, db) + "/.dbInfo", xml);
+  f.WriteFile(DbDir(f, db, backupSet) + "/.dbInfo", xml);
 }
 
 struct Row {
@@ -158,6 +160,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using DbPassCases = CleanupFixture;
+
+// An expired database goes alone: its neighbour in the same backup set stays.
+TEST_F(DbPassCases, ExpiredDatabaseLeavesItsNeighbour) {
+  Setting("CLEANUP_TEMP_DB_DAYS", 1);
+  Assign(kSetA, kDb1, "client1");
+  Assign(kSetA, kDb2, "client2");
+  // Both have the same age, so only the index server tells them apart.
+  Database(*this, 2);
+  Database(*this, 2, kDb2);
+  ASSERT_FALSE(RunDb().IsError()) << Dump();
+  EXPECT_TRUE(Exists(DbDir(*this) + "/.dbInfo")) << Dump();
+  EXPECT_FALSE(Exists(DbDir(*this, kDb2))) << Dump();
+  EXPECT_TRUE(Find("Active Database.").has_value()) << Dump();
+  EXPECT_TRUE(Find("Retention time for this Database expired.").has_value()) << Dump();
+}
+
+// One database name in two backup sets: each is decided by its own server.
+TEST_F(DbPassCases, SameDatabaseNameIsDecidedPerBackupSet) {
+  Setting("CLEANUP_TEMP_DB_DAYS", 1);
+  Assign(kSetA, kDb1, "client1");
+  Assign(kSetB, kDb1, "client2");
+  Database(*this, 2);
+  Database(*this, 2, kDb1, kSetB);
+  ASSERT_FALSE(RunDb().IsError()) << Dump();
+  EXPECT_TRUE(Exists(DbDir(*this) + "/.dbInfo")) << Dump();
+  // It was the only database of kSetB, so the backup-set folder goes too.
+  EXPECT_FALSE(Exists(IndexDir(*this) + "/" + kSetB)) << Dump();
+}
 
 // Folders that are no backup set: removed unless a recent copy of one.
 TEST_F(DbPassCases, UnknownFoldersGoUnlessARecentCopy) {
